When a running speech-bubble dialog is skipped or replaced, its waiting frames are dropped along with their hero and level changes. A hero hidden by an earlier frame can stay invisible, and the level's object sets keep their old state. Dropping a dialog should leave the hero visible if a waiting frame would have toggled his visibility, and should apply the latest waiting level toggle.

_SkipAll destroys the bubbles, clears frames and then unlocks the hero, because the frame meant to unlock him may have been in the queue. The same argument holds for two other things that Fire does, and neither is covered. hidePlayer goes through Hero::ToggleHide, so a dialog that hides the hero needs a second frame to bring him back. levelToggle broadcasts ShowLevel or HideLevel, and if that frame is dropped, the broadcast never happens. The skip button in the creator calls UIDialogs::SkipAll, so a player can reach both cases simply by skipping.

Take a dialog with hidePlayer frames at time 1 and time 6, where the second also has levelToggle Off, and skip it about 3 seconds in. Today the second frame disappears with the queue: the hero is unlocked but still hidden, and HideLevel is not sent. With the change, the queue is read before it is cleared. The hero is then shown and unlocked, and HideLevel goes out once.

For the hero I choose Hero::HidePlayer(hero, false) over replaying ToggleHide for each dropped frame. Replaying would hide a visible hero when the only waiting frame is the one that hides him, and the player would get control of an invisible character. Showing him unconditionally, as the unlock does, would also be wrong, because something other than this dialog may have hidden him. So I show him only when a waiting frame has hidePlayer set. HidePlayer probably does nothing noticeable to a hero who is already visible, but that has to be checked. It runs before LockPlayer, so the unlock has the last word.

For the level, only the final state matters, so one broadcast is enough. List order does not decide which toggle is last, since frames fire by their countdown. I therefore keep the toggle with the largest delay, and on equal delays the later entry wins. With On waiting at delay 2 and Off at delay 4, only HideLevel is sent, wherever the two stand in the list. Delays that differ by less than one step could fire in list order instead, which I accept. Frames without a point are ignored, because Fire drops them whole. The broadcast comes after the queue is cleared and the hero is released, so a receiver that touches the dialogs finds a clean state. Fire and the skip need the same mapping from ToggleVar to a method name, so I put it in one small helper.

Tests should skip between a hiding and a showing frame and expect a visible, unlocked hero. They should also skip with On and Off both waiting, listed in reverse order of time, and expect just the later one. A waiting toggle on a frame without a point must send nothing. Replacing a dialog deserves its own case, since _Create also starts with _SkipAll. I still have to check whether anything skips dialogs while a level is being torn down, where a broadcast would be unwelcome.

@@ -64,13 +64,40 @@
     waitForSkip = true;
 }
 
+namespace {
+// The level set-up shows or hides its easy and hard object sets; a level without one has none.
+void BroadcastLevelToggle(ToggleVar toggle) {
+    if (toggle == ToggleVar::On) UICallByName::Broadcast("ShowLevel");
+    if (toggle == ToggleVar::Off) UICallByName::Broadcast("HideLevel");
+}
+}  // namespace
+
 void UIDialogs::_SkipAll() {
     for (auto* bubble : FindObjectsOfType<UIDialogFrame>(true)) Destroy(bubble->gameObject());
+    bool hideDropped = false;
+    ToggleVar lastToggle = ToggleVar::None;
+    float lastDelay = 0;
+    for (const DialogFrame& frame : frames) {
+        // Fire would have dropped a frame without a point whole.
+        if (!frame.point) continue;
+        if (frame.hidePlayer) hideDropped = true;
+        // Frames fire by countdown, not by place in the list, so the longest delay is the last word.
+        if (frame.levelToggle == ToggleVar::None) continue;
+        if (lastToggle == ToggleVar::None || frame.delay >= lastDelay) {
+            lastToggle = frame.levelToggle;
+            lastDelay = frame.delay;
+        }
+    }
     frames.clear();
     waitForSkip = false;
-    // A frame with togglePlayer may have locked the hero, and the frame meant to unlock him may
-    // just have been dropped.
-    if (Hero::Active()) Hero::LockPlayer(Hero::Active(), false);
+    // A fired frame may have hidden or locked the hero, and the frame meant to show or unlock him
+    // may just have been dropped. Without a dropped hidePlayer his visibility is not ours to set.
+    if (Character* hero = Hero::Active()) {
+        if (hideDropped) Hero::HidePlayer(hero, false);
+        Hero::LockPlayer(hero, false);
+    }
+    // The level ends up as the dialog would have left it.
+    BroadcastLevelToggle(lastToggle);
 }
 
 void UIDialogs::FixedUpdate() {
@@ -105,9 +132,7 @@
         Hero::Flip(hero, frame.rotateTarget->position().x < Hero::Position(hero).x);
     if (hero && frame.togglePlayer) Hero::ToggleLock(hero);
     if (hero && frame.hidePlayer) Hero::ToggleHide(hero);
-    // The level set-up shows or hides its easy and hard object sets; a level without one has none.
-    if (frame.levelToggle == ToggleVar::On) UICallByName::Broadcast("ShowLevel");
-    if (frame.levelToggle == ToggleVar::Off) UICallByName::Broadcast("HideLevel");
+    BroadcastLevelToggle(frame.levelToggle);
     // A frame with answers opens the menu and gets no bubble.
     if (!frame.events.empty()) {
         UIDialogContext::ShowContext(frame);
